The report test for many rows looks only at the title, the page number and the first key of each page. A row lost in the middle of a page, a missing printing date, or a second page without company, period or column titles would go unnoticed. No case puts a long description at the end of a full page either.

We want the tests to show that 150 rows come out once each and in order, that header texts and printing date stand on every page, that BeforePrint runs once per print, and that a long description at a page's end is printed whole, clear of the footer.

The case with 150 rows is the one in this file that is about paging, and it proves less than its name suggests. For each of the three pages it confirms the title text, finds the number beside the Pag.: label, and then picks the topmost number in the key column. That number is compared with 1 + (p - 1) * 61, so only the keys 1, 62 and 123 are ever looked at.

The weakness is easiest to see with one row. Suppose the report leaves the row with key 100 blank but still advances by its height. The second page still begins with 62 and the third with 123, three pages are still returned, and every present check passes. When the keys of all pages are gathered and compared with the full sequence, the list goes from 99 to 101 and the comparison fails.

With a correct print, the present lines accept 1, 62 and 123. The new lines accept the same three first keys and additionally read 1 to 150 without a gap. I keep the check on the first key, because it pins where the pages break, which the joined list alone does not show.

To read whole columns I move the search into a fixture helper, Chaves, which returns the numbers of one page from top to bottom. The limits stay as they are: the left edge is exact and the right edge gets one point of slack, because the numbers are aligned to the right. Sorting by the top of each box avoids relying on the order in which the PDF tool delivers the words.

Reading the whole column brings in something the topmost number never had to worry about: the footer. A numeric word there that happened to lie between the same two edges would be taken for a key. The helper therefore accepts only numbers that end above the Pag.: label of the page. If the label is missing it returns no keys, so the caller fails instead of comparing against a wrong list.

The header needs the same treatment. The title alone says little about the other texts, and the declaration of the report states that the company and period lines print pplbEmpresa and pplbPeriodo. I fill both from BeforePrint and look on every page for the company, the first date of the period and the six column titles, each at its height below the top margin. The tolerance is 1.5 points, since glyph boxes start a little off the text's box.

The period I choose is February 2024, while the rows carry 5 March 2024. This matters because the helper Primeira returns the first occurrence in reading order. A period that shared its date with the rows could be found in a row, and the check would then measure the wrong word. With 01/02/2024 the only possible place is the period line.

The printing date works in a similar way. The report promises the date of the print in every footer, yet the case for several pages never asks for it. Today's date is neither in the period nor in any row, so finding it on a page means finding the printing date. I compare its top with that of the Pag.: label and allow 3 points, which is 1.5 for each of the two texts. If midnight falls between printing and reading, the comparison can fail, but that window is very short and I accept it.

BeforePrint is declared as running before the rows are painted, and its texts are filled just before each print. A report that called it once per page would still print correct texts, so the page contents cannot reveal the mistake. A counter in the callback can: after a print of three pages it has to be 1.

The other gap is a row that grows exactly where the page ends. The comment above the case for many rows gives the measures: 271.6 mm inside the margins, less 38.1 mm of header and 5.027 mm of footer, leaves about 228.5 mm. Sixty rows of 3.704 mm take 222.24 mm, so a little over 6 mm remains. That is enough for one ordinary row and not enough for two.

A description of 60 words with 299 characters needs several lines in its column, so as row 61 it cannot fit in that space. If the report measured it as a single line, the text would run over the footer or be cut. The new case reads the words w001 to w060 back, compares the sequence with what went in, and requires every word to lie below the header and above the footer of its own page.

I deliberately do not assert whether the report moves the whole row to the next page or splits it between the two. The declaration promises only that nothing of the description is lost, and both behaviours keep that promise. In both, the print takes two pages and key 62 is the last one on the second page, so those are the facts I pin. Demanding that w001 be on page 2 would turn a guess about the implementation into a requirement.

I considered adding the long row to the list of 150 instead of writing a separate case. That would shift every later page break and spoil the simple rule of 61 rows a page, which makes the first keys easy to verify. Separate cases keep both calculations readable, at the price of a second short loop that builds the numbered words.

What remains is small. The helper keeps pairs of position and key, so the file includes the utility header, and the comment at the top mentions that rows and header texts are followed across pages. I have no reason to expect the report to fail any of this, because the checks follow its declared behaviour. Still, the case at the page's end is the one to watch on its first run, since it depends on how the report handles a row that is taller than the space left.

@@ -1,6 +1,7 @@
 // The accounting inconsistency report printed to a PDF: its texts where the layout puts them on
 // A4, rows as high as their whole description, the printing date and the page number in every
-// footer, and the company and period lines filled just before printing.
+// footer, every row once across the pages, and the company and period lines filled just before
+// printing and repeated on every page.
 #include "../core/ConfiguracaoFormatoTeste.h"
 #include "AplicacaoTeste.h"
 #include "DateTime.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,30 @@
             if (p.pagina == pagina && p.texto == texto)
                 return p;
         return std::nullopt;
+    }
+
+    // The numbers in the key column of one page, from top to bottom. Only the right edge gets
+    // slack, because the numbers are aligned to it. The limits matter because the company column
+    // and the descriptions, such as Conta 62, also contain numbers. A key has to end above the
+    // footer as well, so a page without a footer gives no keys.
+    static std::vector<int> Chaves(const std::vector<TPalavraPdf>& palavras, int pagina)
+    {
+        const std::optional<TPalavraPdf> rodape = Primeira(palavras, pagina, QStringLiteral("Pag.:"));
+        std::vector<std::pair<double, int>> achadas;
+        for (const TPalavraPdf& p : palavras) {
+            // toInt clears the flag for text that is not a number, which leaves out the column
+            // title Chave although it lies within the same limits.
+            bool numero = false;
+            const int chave = p.texto.toInt(&numero);
+            if (numero && rodape && p.pagina == pagina && p.caixa.left() >= Pt(kMargem + 30.956)
+                && p.caixa.right() <= Pt(kMargem + 30.956 + 17.463) + 1 && p.caixa.bottom() < rodape->caixa.top())
+                achadas.emplace_back(p.caixa.top(), chave);
+        }
+        std::sort(achadas.begin(), achadas.end());
+        std::vector<int> chaves;
+        for (const auto& achada : achadas)
+            chaves.push_back(achada.second);
+        return chaves;
     }
 
     // Declared ahead of the report, so it is constructed before it and destroyed after it.
@@ -243,6 +269,41 @@
     EXPECT_GT(fim - Pt(kMargem + kAlturaCabecalho), Pt(3 * kAlturaDetalhe)) << "the row did not grow";
 }
 
+// After 60 rows the first page has room for one more row of 3.704 mm, but not for a description of
+// several lines: its text still comes out whole and in order, between the header and the footer.
+TEST_F(RelatorioInconsistenciaContabilTest, longDescriptionAtThePageEnd_isPrintedWholeClearOfTheFooter)
+{
+    std::vector<TLinhaInconsistenciaContabil> linhas;
+    for (int chave = 1; chave <= 60; ++chave)
+        linhas.push_back(Linha(chave, QStringLiteral("Conta %1").arg(chave)));
+    QStringList longa;
+    for (int i = 1; i <= 60; ++i)
+        longa << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+    linhas.push_back(Linha(61, longa.join(u' ')));
+    linhas.push_back(Linha(62, QStringLiteral("Seguinte")));
+    int impressas = 0;
+    const QString pdf = Imprimir(linhas, &impressas);
+
+    EXPECT_EQ(impressas, 2);
+    ASSERT_EQ(FerramentasPdf::Paginas(pdf), 2);
+    const std::vector<TPalavraPdf> palavras = FerramentasPdf::Palavras(pdf);
+    QStringList lidas;
+    for (const TPalavraPdf& p : palavras) {
+        if (!p.texto.startsWith(u'w'))
+            continue;
+        lidas << p.texto;
+        const std::optional<TPalavraPdf> rodape = Primeira(palavras, p.pagina, QStringLiteral("Pag.:"));
+        ASSERT_TRUE(rodape);
+        EXPECT_GE(p.caixa.top(), Pt(kMargem + kAlturaCabecalho) - 1.5) << p.texto.toStdString();
+        EXPECT_LE(p.caixa.bottom(), rodape->caixa.top() + 0.5) << p.texto.toStdString();
+    }
+    EXPECT_EQ(lidas.join(u' ').toStdString(), longa.join(u' ').toStdString());
+    // Wherever the long text lands, the row after it is the last one of the second page.
+    const std::vector<int> chaves = Chaves(palavras, 2);
+    ASSERT_FALSE(chaves.empty());
+    EXPECT_EQ(chaves.back(), 62);
+}
+
 // Under the 38.1 mm header and over the 5.027 mm footer, 271.6 mm of A4 inside the margins hold
 // 61 rows of 3.704 mm: 150 rows take three pages, the second starting at row 62.
 TEST_F(RelatorioInconsistenciaContabilTest, manyRows_numberEveryPageAndRepeatTheHeader)
@@ -250,19 +311,35 @@
     std::vector<TLinhaInconsistenciaContabil> linhas;
     // The key equals the row's position, so the first key on a page tells which row the page
     // starts with.
-    for (int chave = 1; chave <= 150; ++chave)
+    std::vector<int> esperadas;
+    for (int chave = 1; chave <= 150; ++chave) {
         linhas.push_back(Linha(chave, QStringLiteral("Conta %1").arg(chave)));
+        esperadas.push_back(chave);
+    }
+    // The period leaves out the date of the rows, so its dates are found in the header only.
+    int chamadas = 0;
+    relatorio.BeforePrint = [&] {
+        ++chamadas;
+        relatorio.pplbEmpresa = QStringLiteral("MATRIZ");
+        relatorio.pplbPeriodo = QStringLiteral("01/02/2024 a 29/02/2024");
+    };
     int impressas = 0;
     const QString pdf = Imprimir(linhas, &impressas);
 
+    EXPECT_EQ(chamadas, 1) << "BeforePrint runs once per print, not once per page";
     EXPECT_EQ(impressas, 3);
     ASSERT_EQ(FerramentasPdf::Paginas(pdf), 3);
     const std::vector<TPalavraPdf> palavras = FerramentasPdf::Palavras(pdf);
-    // The key column's edges. Only the right one gets slack, because the numbers are aligned to
-    // it. The limits matter because the company column and the descriptions, such as Conta 62,
-    // also contain numbers.
-    const double fimChave = Pt(kMargem + 30.956 + 17.463) + 1;
-    const double inicioChave = Pt(kMargem + 30.956);
+    // Texts of the header and how far below the top margin they are printed, in millimetres.
+    const std::pair<QString, double> cabecalho[] = {
+        {QStringLiteral("MATRIZ"), 20.638},    {QStringLiteral("01/02/2024"), 25.4},
+        {QStringLiteral("Empresa"), 33.338},   {QStringLiteral("Data"), 33.338},
+        {QStringLiteral("Chave"), 33.338},     {QStringLiteral("Espécie"), 33.338},
+        {QStringLiteral("Documento"), 33.338}, {QStringLiteral("Descrição"), 33.338},
+    };
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The keys of all pages, in the order they are printed.
+    std::vector<int> lidas;
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         EXPECT_TRUE(
@@ -277,21 +354,23 @@
         });
         ASSERT_NE(numeroPagina, palavras.end());
         EXPECT_EQ(numeroPagina->texto, QString::number(p));
-        // The key column read top to bottom: the page's first row.
-        std::optional<TPalavraPdf> primeira;
-        for (const TPalavraPdf& w : palavras) {
-            // toInt clears the flag for text that is not a number, which leaves out the column
-            // title Chave although it lies within the same limits.
-            bool numero = false;
-            w.texto.toInt(&numero);
-            if (numero && w.pagina == p && w.caixa.left() >= inicioChave && w.caixa.right() <= fimChave
-                && (!primeira || w.caixa.top() < primeira->caixa.top()))
-                primeira = w;
+        // Today is neither in the period nor in a row, so this can only be the printing date. The
+        // tolerance is 1.5 points for each of the two texts.
+        const std::optional<TPalavraPdf> emissao = Primeira(palavras, p, hoje);
+        ASSERT_TRUE(emissao) << "the printing date is missing";
+        EXPECT_NEAR(emissao->caixa.top(), rotulo->caixa.top(), 3) << "the printing date is not in the footer";
+        for (const auto& [nome, topo] : cabecalho) {
+            const std::optional<TPalavraPdf> achado = Primeira(palavras, p, nome);
+            ASSERT_TRUE(achado) << nome.toStdString();
+            EXPECT_NEAR(achado->caixa.top(), Pt(kMargem + topo), 1.5) << nome.toStdString();
         }
-        ASSERT_TRUE(primeira);
+        const std::vector<int> chaves = Chaves(palavras, p);
+        ASSERT_FALSE(chaves.empty());
         // 61 rows a page give 1, 62 and 123 as first keys; the last page holds the remaining 28.
-        EXPECT_EQ(primeira->texto.toInt(), 1 + (p - 1) * 61);
-    }
+        EXPECT_EQ(chaves.front(), 1 + (p - 1) * 61);
+        lidas.insert(lidas.end(), chaves.begin(), chaves.end());
+    }
+    EXPECT_EQ(lidas, esperadas) << "a row is missing, repeated or out of order";
 }
 
 } // namespace
